The selection tests on the real X server only follow selections that run to their end. A region or a window pick can also be called off, with Esc or with a right click on the overlay, and the area chosen before must then stay as it was. No test here checks that with real key and button events. Please cover Esc in the middle of a region drag, a right click on the open overlay, and Esc during a held window pick. After Esc, the late button release must change nothing either.

The helpers and the pick test here know only selections that succeed. `drag` presses, moves and releases in one xdotool call, `selectRegion` waits for the overlay to go away after that release, and the pick test holds the button down until the pick polls. The program also promises a way out: Esc, or a right click on the overlay's board, ends the selection in progress as if it had not begun. None of these helpers can stop halfway to try that.

That promise is worth checking on a real server, because it depends on things a fake platform can only imitate. The key has to reach the program while a mouse button is held and the mouse is probably grabbed. The button release then arrives after the selection is already over. Whether these events come in that order, and to which window, is decided by X and Qt together, so a test that calls the handler directly shows little about it.

The first obstacle is `drag`, which always ends with `mouseup`. I move its argument list into `pressAndMove`, which presses at `from`, passes through the middle and stops at `to` with the button down. `drag` appends the release to that list. This keeps a completed drag in a single xdotool run, so its events still queue up without a gap, as they do now. Two separate runs would probably work as well, but there is no reason to alter the existing tests' input.

The second obstacle is `selectRegion`, which opens the overlay and drags in one go. I split off `openOverlay`, which checks the region radio button, clicks the button, waits for the overlay to be exposed and lets the window manager settle. Today a failed assertion in that part returns before the drag. A fatal assertion inside a called function only leaves that function, so `selectRegion` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there.

The pick test has the same shape: it waits for the other window's frame, then presses on the picker and waits for the 100 ms poll. A second pick test needs both steps. I move the frame wait into `OtherProgramWindow` as `waitUntilFramed` and the press into the fixture as `pressPicker`. The conditions stay the same: the outer rectangle is wider than the client's 360 pixels and equals the previous reading, and the interval is 100. The existing test still aborts when either fails.

To show that something is left alone, there must be something to lose. On a fresh start the area and the thumbnail may well be empty, and a cancel that cleared them would then look correct. So each new test first clicks the full-screen radio button and records the capture rectangle, the thumbnail picture, the bytes in the preview box and the status text. Full screen suits this because it needs no pointer, and its rectangle differs from both the dragged region and the picked window.

The comparison lives in `expectKept`, which also requires that no overlay is loaded. I compare with the recorded values instead of fixed ones, since the promise is about leaving things as they were. I do not check which radio button is checked afterwards. The state that the program keeps for calling a selection off includes the area, the thumbnail and the status text, but no radio button, so such a check would be a guess.

As an example, take a region from (600, 300) to (1000, 500). With the present `drag`, the pointer goes through (800, 400), the button is released at (1000, 500), and the capture rectangle should become {600, 300, 1000, 500}. With `pressAndMove` the button is still down at (1000, 500) when Esc is sent. The overlay must go, and the rectangle must still be the whole screen recorded before.

Esc must not arrive before the program has handled the drag, or the test would only cover an idle overlay. The overlay keeps `sizeReadoutBox`, which is empty before the first move of a drag, so waiting for it to be non-empty shows that the press and a move have been handled. I prefer this to a fixed delay, which would be either too short on a slow machine or wasted time on a fast one.

The late release is the more interesting half. After Esc the button is physically still down, and its release may be delivered to a window that had no part in the drag. The test sends `mouseup`, lets `settleWindowManager` handle the queued events, and compares everything again. I end the drag at (1000, 500) because the pick test's foreign window covers that point without blocking the picker. The stray release therefore should not land on the picker. A further region from (600, 450) to (900, 700) must then still give exactly {600, 450, 900, 700}.

The pick follows the same pattern with one more precondition. While the button is held over the xmessage window, the polls put that window's outer rectangle into the capture rectangle, and the test waits for this before it sends Esc. So the area really has been overwritten, and the comparison proves that it was put back. The poll interval must drop to 0, the picker must show its picture again, and its pointer number must be the one from before the press.

The release after a called-off pick has its own rule: it must end nothing. If it were treated as a normal release, the status text would change to the window mode's text and the thumbnail would be taken again. Comparing once after Esc and again after `mouseup` keeps the two faults apart, because a failure in the first comparison points at the cancel and one only in the second at the release.

The right click is the simplest case. It acts on the open overlay before any drag, with `click 3` at (1000, 500), so press and release are both queued before the event loop runs again. The test waits for the overlay to go, settles, and compares once. Combining a right click with a held left button would be a separate question, and I leave it out of this work.

While a button is held, the new tests use `EXPECT_TRUE` for their waits instead of the fatal form. A failed wait is still reported, but the test goes on to `mouseup`, so the server is not left with a pressed button that would upset the next test. Fatal assertions remain where nothing is held or where going on makes no sense, such as a picker press that never starts the pick. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Choosing the capture area on a real X server, with the real platform and
 // the pointer driven from outside by xdotool: the region dragged on the
 // overlay, the window pick over another program's framed window, and
-// thumbnails that show the screen's own pixels.
+// thumbnails that show the screen's own pixels; and selections called off
+// midway with Esc or a right click.
 #include "app/startup.h"
 #include "app/wiring.h"
 #include "core/app_context.h"
@@ -117,6 +118,18 @@
     }
     QString client() const { return client_; }
 
+    // Waits until the window is framed and placed by the window manager: its
+    // outer rectangle is then wider than the client and holds still.
+    bool waitUntilFramed(int clientWidth, CaptureRect& outer) const
+    {
+        return waitUntil([&] {
+            const CaptureRect now = outerRect();
+            const bool settled = now.width() > clientWidth && now == outer;
+            outer = now;
+            return settled;
+        });
+    }
+
     // The outer rectangle (frame included): the client's place on the root
     // grown by the frame extents the window manager announces.
     CaptureRect outerRect() const
@@ -165,23 +178,45 @@
         releaseRecorderState(state);
     }
 
+    // The xdotool arguments that press at `from` and drag through the middle
+    // to `to`, with the button still down there.
+    static QStringList pressAndMove(QPoint from, QPoint to)
+    {
+        const QPoint middle = (from + to) / 2;
+        return QStringList{QStringLiteral("mousemove")}
+               << numbers({from.x(), from.y()}) << QStringLiteral("mousedown") << QStringLiteral("1")
+               << QStringLiteral("mousemove") << numbers({middle.x(), middle.y()}) << QStringLiteral("mousemove")
+               << numbers({to.x(), to.y()});
+    }
+
     // Presses at `from`, drags through the middle to `to` and releases there.
     static void drag(QPoint from, QPoint to)
     {
-        const QPoint middle = (from + to) / 2;
-        xdotool(QStringList{QStringLiteral("mousemove")}
-                << numbers({from.x(), from.y()}) << QStringLiteral("mousedown") << QStringLiteral("1")
-                << QStringLiteral("mousemove") << numbers({middle.x(), middle.y()}) << QStringLiteral("mousemove")
-                << numbers({to.x(), to.y()}) << QStringLiteral("mouseup") << QStringLiteral("1"));
-    }
-
-    // Opens the region overlay from the main window and drags on it.
-    void selectRegion(QPoint from, QPoint to)
+        xdotool(pressAndMove(from, to) << QStringLiteral("mouseup") << QStringLiteral("1"));
+    }
+
+    // Opens the region overlay from the main window.
+    void openOverlay()
     {
         main->单选框_区域模式->setChecked(true);
         main->按钮1->click();
         ASSERT_TRUE(waitUntil([this] { return exposed(app->overlay); })) << "the overlay never appeared";
         ASSERT_TRUE(desktop::settleWindowManager());
+    }
+
+    // Presses on the picker, keeps the button down and waits for the pick to poll.
+    void pressPicker()
+    {
+        const QPoint picker = main->图片框_选择位置->mapToGlobal(main->图片框_选择位置->rect().center());
+        xdotool(QStringList{QStringLiteral("mousemove")}
+                << numbers({picker.x(), picker.y()}) << QStringLiteral("mousedown") << QStringLiteral("1"));
+        ASSERT_TRUE(waitUntil([this] { return main->时钟_窗口模式->intervalMs() == 100; }));
+    }
+
+    // Opens the region overlay and drags on it.
+    void selectRegion(QPoint from, QPoint to)
+    {
+        ASSERT_NO_FATAL_FAILURE(openOverlay());
         drag(from, to);
         ASSERT_TRUE(waitUntil([this] { return app->overlay == nullptr; })) << "the release did not end the drag";
     }
@@ -197,6 +232,30 @@
                 if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF) && wrong++ == 0)
                     first = image.pixel(x, y);
         EXPECT_EQ(wrong, 0) << "first wrong pixel #" << std::hex << first;
+    }
+
+    // What a selection that is called off must leave as it was.
+    struct Chosen {
+        CaptureRect rect;
+        Picture thumbnail;
+        QByteArray shown;
+        QString status;
+    };
+
+    Chosen chooseFullScreen()
+    {
+        main->单选框_全屏模式->click();
+        return Chosen{state->captureRect, state->thumbnailPicture, main->图片框_预览窗口->pictureBytes(),
+                      main->statusText()};
+    }
+
+    void expectKept(const Chosen& before)
+    {
+        EXPECT_EQ(app->overlay, nullptr);
+        EXPECT_EQ(state->captureRect, before.rect);
+        EXPECT_EQ(state->thumbnailPicture, before.thumbnail);
+        EXPECT_EQ(main->图片框_预览窗口->pictureBytes(), before.shown);
+        EXPECT_EQ(main->statusText(), before.status);
     }
 
     std::unique_ptr<NativePlatform> native;
@@ -257,20 +316,10 @@
 {
     OtherProgramWindow other(QStringLiteral("tamrow-pick-target"), QRect(900, 400, 360, 220));
     ASSERT_FALSE(other.client().isEmpty()) << "xmessage did not appear";
-    // Framed and placed by the window manager once its outer rectangle is
-    // wider than the client and holds still.
     CaptureRect outer;
-    ASSERT_TRUE(waitUntil([&] {
-        const CaptureRect now = other.outerRect();
-        const bool settled = now.width() > 360 && now == outer;
-        outer = now;
-        return settled;
-    }));
-
-    const QPoint picker = main->图片框_选择位置->mapToGlobal(main->图片框_选择位置->rect().center());
-    xdotool(QStringList{QStringLiteral("mousemove")} << numbers({picker.x(), picker.y()}) << QStringLiteral("mousedown")
-                                                     << QStringLiteral("1"));
-    ASSERT_TRUE(waitUntil([this] { return main->时钟_窗口模式->intervalMs() == 100; }));
+    ASSERT_TRUE(other.waitUntilFramed(360, outer));
+
+    ASSERT_NO_FATAL_FAILURE(pressPicker());
     EXPECT_TRUE(main->图片框_选择位置->pictureBytes().isEmpty());
     // Over the other window's body, then its title bar.
     const QPoint body((outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2);
@@ -310,4 +359,58 @@
     EXPECT_FALSE(main->图片框_选择位置->pictureBytes().isEmpty());
 }
 
+TEST_F(SelectionOnX11, EscapeDuringARegionDragLeavesTheAreaChosenBefore)
+{
+    const Chosen before = chooseFullScreen();
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
+    xdotool(pressAndMove({600, 300}, {1000, 500}));
+    // The drag is under way once the overlay shows the region's size.
+    EXPECT_TRUE(waitUntil([this] { return app->overlay && !app->overlay->sizeReadoutBox.isEmpty(); }));
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_TRUE(waitUntil([this] { return app->overlay == nullptr; })) << "Esc did not end the drag";
+    expectKept(before);
+
+    // The release that follows ends nothing, and the next region works.
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_TRUE(desktop::settleWindowManager());
+    expectKept(before);
+    selectRegion({600, 450}, {900, 700});
+    EXPECT_EQ(state->captureRect, (CaptureRect{600, 450, 900, 700}));
+}
+
+TEST_F(SelectionOnX11, ARightClickOnTheOverlayLeavesTheAreaChosenBefore)
+{
+    const Chosen before = chooseFullScreen();
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
+    xdotool(QStringList{QStringLiteral("mousemove")} << numbers({1000, 500}) << QStringLiteral("click")
+                                                     << QStringLiteral("3"));
+    ASSERT_TRUE(waitUntil([this] { return app->overlay == nullptr; })) << "the right click did not end the region";
+    ASSERT_TRUE(desktop::settleWindowManager());
+    expectKept(before);
+}
+
+TEST_F(SelectionOnX11, EscapeDuringAWindowPickLeavesTheAreaChosenBefore)
+{
+    OtherProgramWindow other(QStringLiteral("tamrow-pick-called-off"), QRect(900, 400, 360, 220));
+    ASSERT_FALSE(other.client().isEmpty()) << "xmessage did not appear";
+    CaptureRect outer;
+    ASSERT_TRUE(other.waitUntilFramed(360, outer));
+
+    const Chosen before = chooseFullScreen();
+    const int pointer = main->图片框_选择位置->pointerNumber();
+    ASSERT_NO_FATAL_FAILURE(pressPicker());
+    EXPECT_TRUE(desktop::movePointer(QPoint((outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2)));
+    EXPECT_TRUE(waitUntil([&] { return state->captureRect == outer; }));
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_TRUE(waitUntil([this] { return main->时钟_窗口模式->intervalMs() == 0; })) << "Esc did not end the pick";
+    expectKept(before);
+    EXPECT_FALSE(main->图片框_选择位置->pictureBytes().isEmpty());
+    EXPECT_EQ(main->图片框_选择位置->pointerNumber(), pointer);
+
+    // The release that follows ends nothing.
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_TRUE(desktop::settleWindowManager());
+    expectKept(before);
+}
+
 } // namespace
